The figure pictures are only judged by counting, over the whole picture, the pixels that are neither sky nor grass. That is too coarse. A completely black frame passes, because black is neither. In the walking picture, one figure can be missing as long as the other one and any stray pixels exceed the limit.

Please also check the pictures where each figure stands. Each of the two walkers and the tumbling figure should show up at its own place with some background around it. The second walker's place should lose figure pixels once that walker is hidden. Keep the existing whole-picture limits.

FigurePixels is the only judge of what a picture contains. It visits every pixel of the screenshot, tests it against a sky rule and a grass rule, and counts whatever matches neither. The walking test wants more than 20000 such pixels and the tumbling test wants more than 15000. The comment above the function speaks of pixels inside a box, but the function has no box: it takes only the screenshot and loops over its full width and height.

The first weakness is that "neither sky nor grass" is not the same as "figure". Take a black frame of 720 by 960 pixels. For the bytes (0, 0, 0), the sky rule fails because blue is not above 200, and the grass rule fails because green does not lead red by more than 25. All 691200 pixels are therefore counted, and 691200 is far above both limits. A backend that draws nothing but black passes a test that exists to prove that a figure is visible.

The second weakness is in the walking picture, which holds two figures but has one sum. Suppose the nearer walker alone covers 26000 pixels and the other figure is not drawn at all. The sum of 26000 still exceeds 20000, so the test passes with half of its subject missing. A hazy strip at the horizon would probably be counted as well, which makes the sum even less telling.

Raising the limits does not help. A higher minimum still accepts the black frame, and it would have to be tuned against whatever the figures happen to cover today. A maximum for the whole picture would catch the black frame, but it would still not say which figure is there. What is missing is the location, so I count inside a box around each figure and compare the count with the size of that box.

The camera can supply the box. Camera::WorldToScreenPoint returns pixels with the origin at the top left and y pointing down. I expect the screenshot to use the same layout, since the window is opened at the picture's size. Look creates the camera component and sets its field of view in one expression, so I keep the pointer in the fixture there. Camera::Main() would also find it, but the fixture has just made this camera and needs no search by tag.

For the extent of a figure, I use its transform: its position as the feet, and a point 1.7 units along its own Up() as the head. Following the figure's own up direction matters for the tumble, where the body is tilted by more than 30 degrees and an upright box would miss much of it. Each end gets a margin of 0.25 units along the camera's right and up directions, so the margin has the same meaning from either viewpoint. The value 1.7 is my estimate of the figure's height. The box does not have to enclose every limb, so an estimate is enough.

MeshRenderer::WorldBounds looks like a more exact source. However, it would make the box depend on how the figure is divided into renderers, and a wrongly placed mesh would simply move its box along with it. The transform says where the figure should be, independently of what was drawn, and that is the better reference for this check.

Inside a box, I ask for two things. More than a twentieth of the pixels must be figure, and fewer than all of them. The lower limit is a share because the two walkers stand at different distances and cover different numbers of pixels. It is deliberately low because the box of a tilted figure spans a diagonal and is probably mostly background. The upper limit demands at least one sky or grass pixel, which the margins should easily provide in a proper picture.

With these limits, the black frame fails. For a box of 100 by 400 pixels, the area is 40000 and the count is also 40000. That exceeds the lower limit of 2000, but it is not less than 40000, so the second expectation reports the fault. For the missing walker, take a box of 80 by 340 pixels, which has an area of 27200 and a lower limit of 1360. If 500 stray pixels fall inside it, the check fails, although the whole-picture sum of 26000 still passes.

The edges of the picture need some care. The box starts inverted, with left and top at the picture's size and right and bottom at 0, then grows over the projected points and is clamped to the picture. If a figure lies entirely outside the view, the box holds no pixels, and its area can even come out negative. The count is then 0, and 0 cannot be both above a twentieth of the area and below the area itself, so the check fails as it should, and no pixel outside the screenshot is read.

The two walkers stand fairly close together on the screen, so an arm of the nearer one could reach into the other's box, and haze could sit behind both. A share alone cannot tell whose pixels they are. I therefore hide the second figure with SetActive(false), run one more frame, and count again in the same box. Whatever does not belong to that figure stays almost unchanged over a single frame, so the count has to drop if the figure was really there. This happens after the picture is saved, so anim_walk.png still shows both figures.

The existing whole-picture calls keep their form and their limits. I keep a FigurePixels overload that takes only the screenshot and passes a box covering the full width and height, so it counts exactly the same pixels as before. The sky and grass rules themselves stay as they are. The comment about the box becomes accurate, and the remark that everything else in the whole picture counts as figure has to be reworded, because the loop now covers only the box it is given.

The new expectations should fail with a message that names the figure, because in the walking test the same helper runs twice and a bare count would not say which figure is missing. What has to be pinned down is a figure at each expected place, background beside it, and a second walker whose pixels vanish with it. I leave the colour rules without a test of their own, because an empty scene might contain haze that matches neither rule, and I have no firm limit for that.

@@ -1,8 +1,10 @@
 // Pictures of voxel figures drawn headless through the render module: one walking mid-stride,
 // one knocked back mid-tumble. The pictures are written to <build>/screenshots/ and checked for
-// a figure that stands out from the sky and the ground.
+// a figure that stands out from the sky and the ground, over the whole picture and again at the
+// place of each figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AnimTestWorld.h"
@@ -57,19 +59,69 @@
   void Look(const Vec3& from, const Vec3& at) {
     SceneObject& cam = engine.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>().fieldOfView = 40;
+    camera = &cam.AddComponent<Camera>();
+    camera->fieldOfView = 40;
     // The position has to be set before LookAt, which works out the direction from it.
     cam.GetTransform().SetPosition(from);
     cam.GetTransform().LookAt(at);
   }
 
+  // A part of a picture in pixels; right and bottom are the first column and row outside it.
+  struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int Area() const { return (right - left) * (bottom - top); }
+  };
+
+  // Where the picture should show this figure, worked out from its transform and not from what was
+  // drawn. The box is empty when the figure is out of view.
+  PixelBox BoxAround(const Screenshot& shot, const SceneObject& figure) const {
+    // About the height of a figure, in units. A limb may reach out of the box.
+    const float height = 1.7f;
+    const float margin = 0.25f;
+    const Transform& eye = camera->GetTransform();
+    Vec3 corner = (eye.Right() + eye.Up()) * margin;
+    // The figure's own up direction keeps the box on a body that is tipped over.
+    Vec3 feet = figure.GetTransform().Position();
+    Vec3 head = feet + figure.GetTransform().Up() * height;
+    PixelBox box{shot.width, shot.height, 0, 0};
+    for (const Vec3& point : {feet - corner, feet + corner, head - corner, head + corner}) {
+      Vec3 pixel = camera->WorldToScreenPoint(point);
+      box.left = std::min(box.left, static_cast<int>(pixel.x));
+      box.top = std::min(box.top, static_cast<int>(pixel.y));
+      box.right = std::max(box.right, static_cast<int>(pixel.x));
+      box.bottom = std::max(box.bottom, static_cast<int>(pixel.y));
+    }
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, shot.width);
+    box.bottom = std::min(box.bottom, shot.height);
+    return box;
+  }
+
+  // The box has to show a figure and also some sky or grass beside it.
+  void ExpectFigureStandsOut(const Screenshot& shot, const PixelBox& box, const char* who) const {
+    int count = FigurePixels(shot, box);
+    // The limit is low because the box of a tilted figure is mostly background.
+    EXPECT_GT(count, box.Area() / 20) << who << " is missing from its place";
+    // A black picture has neither sky nor grass, so all of its pixels would count as figure.
+    EXPECT_LT(count, box.Area()) << "no background around " << who;
+  }
+
+  // FigurePixels over the whole picture.
+  int FigurePixels(const Screenshot& shot) const {
+    return FigurePixels(shot, PixelBox{0, 0, shot.width, shot.height});
+  }
+
   // Pixels inside the box that are far from both the sky and the ground colours.
-  int FigurePixels(const Screenshot& shot) const {
+  int FigurePixels(const Screenshot& shot, const PixelBox& box) const {
     int count = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
         // Sky is a bright blue clearly above red, and grass a green clearly above red and blue.
-        // Everything else in the whole picture counts as figure.
+        // Everything else in the box counts as figure.
         const uint8_t* p = shot.At(x, y);
         bool sky = p[2] > 200 && p[2] > p[0] + 20;
         bool grass = p[1] > p[0] + 25 && p[1] > p[2] + 25;
@@ -89,6 +141,8 @@
   std::shared_ptr<Window> window;
   // Not owned, and null until a window has opened.
   RenderModule* render = nullptr;
+  // Not owned either, and null until Look has placed it.
+  Camera* camera = nullptr;
 };
 
 TEST_F(FigureShot, AWalkingFigureMidStride) {
@@ -111,6 +165,17 @@
   ASSERT_TRUE(shot);
   // The window has 720 x 960 = 691200 pixels, so this asks for about 3 percent of them.
   EXPECT_GT(FigurePixels(*shot), 20000);
+  PixelBox otherBox = BoxAround(*shot, other);
+  ExpectFigureStandsOut(*shot, BoxAround(*shot, walker), "the walker");
+  ExpectFigureStandsOut(*shot, otherBox, "the other figure");
+
+  // The walker's arm or haze at the horizon may reach into the other figure's box. Hiding that
+  // figure shows that the box did hold pixels of its own.
+  other.SetActive(false);
+  engine.RunFrames(1);
+  auto without = render->CaptureLastFrame();
+  ASSERT_TRUE(without);
+  EXPECT_LT(FigurePixels(*without, otherBox), FigurePixels(*shot, otherBox));
 }
 
 TEST_F(FigureShot, AKnockedBackFigureMidTumble) {
@@ -138,6 +203,7 @@
   auto shot = render->CaptureLastFrame();
   ASSERT_TRUE(shot);
   EXPECT_GT(FigurePixels(*shot), 15000);
+  ExpectFigureStandsOut(*shot, BoxAround(*shot, figure), "the tumbling figure");
 }
 
 }  // namespace
